The sale ticket never shows the store's terms, although the resolved ticket settings contain them and the service-order ticket prints them. A shop that wants its return or warranty conditions on the sale receipt cannot have them there. Let a caller ask for the terms below the total by setting `print_sale_terms` in the store data. Sale tickets without that setting, and service-order tickets, must stay byte for byte as they are.

The resolved settings contain a "terms" entry for sale tickets as well as for service orders, but `_build_sales_content` never reads it. After the bold TOTAL line it goes straight to `_finish`, so the text is available and then ignored. `_build_reception_content` does print it: it replaces carriage returns, switches to `CENTER` and `FONT_B`, writes the heading "TERMINOS Y CONDICIONES", wraps the text to `compact_columns` and returns to `FONT_A`. The sale ticket needs that same block, placed under the total.

Printing the terms on every sale ticket would be simpler, but it would lengthen the receipt of any shop that has terms stored for its repairs, and it would change bytes that tests probably compare. I therefore make it a choice of the caller. `StoreInfo` is a mapping that carries the caller's own keys through resolution, so a `print_sale_terms` entry reaches the builder without a new parameter or any change to the class interface. I test it with `is_set`, so an absent, null or false value leaves the ticket alone. As with any truthiness test on these loose values, the non-empty text "false" counts as true, so callers should pass a real boolean.

I don't want a second copy of the terms code, because the carriage return handling and the return to the normal font are easy to lose in a copy. I move the block into a file-local helper, `terms_block`, which takes the command table, the settings and the compact column count. It returns empty text when there are no terms. The service-order ticket appends the result directly, in the same position and with the same commands, so its bytes do not change. The sale ticket first checks that the result is not empty and only then adds a separator, because a rule with nothing under it would look like a mistake. The compact width has to go with `FONT_B`, so the sale builder asks `_paper_columns` for it only when the option is on.

Take a sale with terms "Sin devoluciones" and `print_sale_terms` set to true. At present the bytes after the TOTAL line are just those of `_finish`, whatever that key holds. With the change, the TOTAL line is followed by the dashed separator, `CENTER`, `FONT_B`, the heading line, the line "Sin devoluciones" and `FONT_A`, and then the same finish. With the key set but the terms empty, the output is the same as today's. The alignment stays centred after the block, which does no harm because only the feed or cut follows it.

A test should pin down four cases: the option on with terms, checking the order of total, separator, heading, text and finish; the option on with empty terms; the option absent or false with terms present; and a service-order ticket whose terms contain "\r\n", compared with the bytes it gives now. The second and third cases should equal the ticket built without the key.

@@ -106,6 +106,25 @@
     // A moment that holds neither a date nor text gives empty text, and the sales ticket then
     // leaves the date line out.
     return {};
+}
+
+/// The store's terms under their heading, centred in the small font; empty when the settings hold none.
+/// `compact_columns` is the line length of that font.
+std::string terms_block(const Commands& table, const StoreInfo& store_info, int compact_columns)
+{
+    // The encoder would print a carriage return as "?", so Windows line ends lose theirs before
+    // wrapping.
+    const std::string terms = text::replace_all(text_of(value_or(store_info, "terms", nullptr)), "\r", " ");
+    if (terms.empty()) {
+        return {};
+    }
+    std::string out = table.CENTER + table.FONT_B + line(encode("TERMINOS Y CONDICIONES"));
+    for (const std::string& wrapped : wrap_text(terms, compact_columns)) {
+        out += line(encode(wrapped));
+    }
+    // Whatever follows the block is laid out for the normal font.
+    out += table.FONT_A;
+    return out;
 }
 
 /// Integer conversion of a loose quantity; nullopt when it does not read as one.
@@ -476,6 +495,14 @@
     // Prints the total it was given; it is not added up from the lines, so the caller must keep
     // the two in step.
     out += table.BOLD_ON + line(_encode("TOTAL: " + _money(total, store_info))) + table.BOLD_OFF;
+    // The terms are printed on a sale only when the caller asks for them with "print_sale_terms".
+    if (is_set(find(store_info, "print_sale_terms"))) {
+        const std::string terms = terms_block(table, store_info, _paper_columns(store_info, true));
+        // Without terms the separator is left out too.
+        if (!terms.empty()) {
+            out += separator + terms;
+        }
+    }
     out += _finish(value_or(store_info, "manual_cut", false).truthy(), value_or(store_info, "feed_gap_mm", 0.0));
     return out;
 }
@@ -555,17 +582,7 @@
     // the same column. Bold was switched on in the line before and ends here.
     out += line(_encode("Abono:       " + _money(deposit, store_info))) + table.BOLD_OFF + separator;
 
-    // The encoder would print a carriage return as "?", so Windows line ends lose theirs before
-    // wrapping.
-    const std::string terms = text::replace_all(text_of(value_or(store_info, "terms", nullptr)), "\r", " ");
-    if (!terms.empty()) {
-        out += table.CENTER + table.FONT_B + line(_encode("TERMINOS Y CONDICIONES"));
-        for (const std::string& wrapped : wrap_text(terms, compact_columns)) {
-            out += line(_encode(wrapped));
-        }
-        // The signature block that follows is laid out for the normal font.
-        out += table.FONT_A;
-    }
+    out += terms_block(table, store_info, compact_columns);
     // The blank lines leave room to sign. The rule of 32 characters fits the narrowest paper,
     // which has 32 columns.
     out += std::string(2, LF) + line(std::string(32, '_')) + line(_encode("FIRMA DEL CLIENTE")) + std::string(1, LF);
